The tree sweep in ContainerCountSweep only builds containers whose counted children fill the payload to its last byte. Real clip lists close with a kind byte and a zero after their children, and the tree parser promises to search what follows the counted children. The sweep exercises neither. Extend it so that every container kind is also checked with closing bytes, with one further child that the count leaves out, and with both, at sizes around the point where a 0x5A count could pass for a block. The tree and next_child must agree on the children and their positions.

The sweep's builder, container, lays the counted children from the end of the container's own fields to the end of the buffer. Both room and left are computed from bytes.size(), and the last child takes whatever remains. No container it makes can therefore have a byte after its last counted child, whatever count or payload the caller passes.

That is narrower than the data the parser reads. The clip_list builder used for the walk tests ends a list with a kind byte and a zero when a kind is given. The contract of parse_block_tree also says that, after the counted children, the rest of the payload is searched for further children. A mistake there, such as dropping a trailing child or starting the search at the wrong offset, would pass the tree sweep unnoticed.

I describe what follows the children with a small Tail struct: a number of closing bytes, and a flag for one more child that the count leaves out. The container function takes it as a last parameter that defaults to an empty tail. An empty tail makes end equal to bytes.size(), so the existing calls build the same bytes as before.

The tail has to be carved out of the payload, not appended to the returned string. Appended bytes would lie beyond the size in the container's header, so the parser would not treat them as part of the container. Carving it out also keeps payload exact, and that matters because the test positions each container relative to threshold, which is a payload size.

The checker needs the tail as well. Passing a larger count to expect_every_child is not enough: its position check expects each child to start where the previous one ended, and closing bytes break that rule for exactly one child. So the checker takes the same Tail, derives the expected number of children from it, and moves next past the closing bytes when it reaches the child whose index equals count.

Take the clip list kind 0x1052, named Track, with 0x5A children and a payload of 154130 bytes. The buffer is 154137 bytes long and the first child starts at 22. Today each child but the last takes 1712 bytes, and the last starts at 152390 and takes 1747 bytes, up to the end of the buffer. With two closing bytes and an uncounted child, end is 154103. The shared size is still 1712, and the last counted child takes 1713 bytes. The closing bytes stand at 154103 and 154104, and the uncounted child fills the 32 bytes from 154105 to the end.

On those bytes the present checker with a count of 90 stops at its size assertion, because the tree should hold 91 children. Called with 91 instead, it would expect the last child at 154103 and count it as misplaced, since it stands at 154105. With the tail passed in, it expects 91 children and adds two to next before checking the last one, so both the number and the position hold.

With closing bytes and no uncounted child, the number of children alone would not show whether the last one ends where it should. I therefore also check where next stands after the loop: at the end of the buffer, less the closing bytes when no further child follows them. This holds for the existing containers too, because their last child runs to the end, so it sharpens those cases at no extra cost. The first closing byte is set to 1, like a kind byte, and the second stays zero; neither is a block marker.

The next_child loop needs the same expected number. Its guard against reading past node.children compares one_at_a_time with count, which would mark a correctly returned uncounted child as misplaced. Comparing with the expected number keeps the guard safe, because the earlier assertion has already tied that number to the size of node.children. It also makes the one-at-a-time reading prove that it carries on past the counted children.

The new test should cover all of kKinds with three tails: closing bytes alone, an uncounted child alone, and both. Counts of 1, 0x59, 0x5A and 0x5B give the marker count and its neighbours, and payloads one byte below the threshold, at it and 4096 bytes above it cover both sides of the size where the false block would fit. Repeating all 256 low bytes for each tail would add little, since the existing test already sweeps them. The comment at the top should also mention that what follows the counted children is searched, since the tests now depend on it.

@@ -6,7 +6,8 @@
 // follows it. A count whose low byte is 0x5A is a block marker: the block that would start there
 // has the count's bytes 1-2 for its type and, for counts below 2^24, the size 0x5A00 + 65536 x the
 // next child's block type. Once the container is longer than that, a search would take it, and
-// the children it covers with it. The containers are read by their framing instead.
+// the children it covers with it. The containers are read by their framing instead, and what
+// follows the children they count is searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 
 constexpr const char* kListName = "Track";
 
+// What stands in a container after the children it counts: `closing` bytes that start no block
+// (a clip list closes with two, a kind byte and a zero), then, with `uncounted`, one more child.
+struct Tail {
+    std::size_t closing = 0;
+    bool uncounted = false;
+};
+
+// The bytes of the uncounted child, its header included.
+constexpr std::size_t kUncountedSize = 32;
+
 // Where the count stands, from the container's marker.
 std::uint64_t count_offset(const Kind& kind) {
     return kind.named ? 13 + std::string(kListName).size() : 9;
@@ -75,11 +86,11 @@
 }
 
 // A container of `kind` of exactly `payload` payload bytes holding `count` children of zeros,
-// their sizes shared out evenly, the last taking what remains; the first child's size is
-// `first_size` when that is not 0. Written in place, into one buffer that each call overwrites:
-// the sweep makes a few thousand of them.
+// their sizes shared out evenly, the last taking what remains before `tail`; the first child's
+// size is `first_size` when that is not 0. Written in place, into one buffer that each call
+// overwrites: the sweep makes a few thousand of them.
 const std::string& container(const Kind& kind, std::uint32_t count, std::uint64_t payload,
-                             std::uint64_t first_size = 0) {
+                             std::uint64_t first_size = 0, const Tail& tail = {}) {
     static std::string bytes;
     std::string fields =
         kind.named ? u32le(static_cast<std::uint32_t>(std::string(kListName).size())) + kListName
@@ -89,9 +100,10 @@
     put_header(bytes, 0, 1, payload, kind.container);
     bytes.replace(9, fields.size(), fields);
     std::size_t at = 9 + fields.size();
-    const std::uint64_t room = bytes.size() - at;
+    const std::size_t end = bytes.size() - tail.closing - (tail.uncounted ? kUncountedSize : 0);
+    const std::uint64_t room = end - at;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t left = bytes.size() - at;
+        const std::uint64_t left = end - at;
         std::uint64_t size = i + 1 == count ? left : room / count;
         if (i == 0 && first_size != 0) size = first_size;
         // Room for the children after this one, nine bytes each at least.
@@ -99,35 +111,46 @@
         put_header(bytes, at, kind.child_block_type, size - kBlockHeaderSize, kind.child);
         at += static_cast<std::size_t>(size);
     }
+    if (tail.closing != 0) bytes[end] = '\x01';
+    if (tail.uncounted)
+        put_header(bytes, end + tail.closing, kind.child_block_type,
+                   kUncountedSize - kBlockHeaderSize, kind.child);
     return bytes;
 }
 
 // The children the tree finds in the container at 0, and those next_child gives one at a time,
-// are the `count` it was built with, one after another from the first.
-void expect_every_child(const Kind& kind, std::uint32_t count, const std::string& bytes) {
+// are the `count` it was built with, one after another from the first, then the uncounted child
+// of its `tail` when it has one.
+void expect_every_child(const Kind& kind, std::uint32_t count, const std::string& bytes,
+                        const Tail& tail = {}) {
+    const std::uint32_t expected = count + (tail.uncounted ? 1u : 0u);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     SessionBlockNode node;
     ASSERT_TRUE(parse_block_tree(data, bytes.size(), 0, bytes.size(), node, 2));
-    ASSERT_EQ(node.children.size(), count);
+    ASSERT_EQ(node.children.size(), expected);
     // Checked without an assertion per child: the sweep reads a few hundred thousand.
     std::uint64_t next = count_offset(kind) + 4;
     std::size_t misplaced = 0;
+    std::uint32_t index = 0;
     for (const SessionBlockNode& child : node.children) {
+        // The uncounted child stands past the closing bytes.
+        if (index++ == count) next += tail.closing;
         if (child.content_type != kind.child || child.payload_position - kBlockHeaderSize != next)
             ++misplaced;
         next = child.payload_position + child.payload_size;
     }
+    EXPECT_EQ(next, bytes.size() - (tail.uncounted ? 0 : tail.closing));
     EXPECT_EQ(misplaced, 0u);
     ChildCursor cursor;
     SessionBlockNode child;
     std::uint32_t one_at_a_time = 0;
     while (next_child(data, bytes.size(), node, cursor, child)) {
-        if (one_at_a_time >= count ||
+        if (one_at_a_time >= expected ||
             child.payload_position != node.children[one_at_a_time].payload_position)
             ++misplaced;
         ++one_at_a_time;
     }
-    EXPECT_EQ(one_at_a_time, count);
+    EXPECT_EQ(one_at_a_time, expected);
     EXPECT_EQ(misplaced, 0u);
 }
 
@@ -154,6 +177,28 @@
         // child's marker and block type for its size, small when the first child's size has a
         // low byte of 0 (a child of 256 + 7 bytes).
         expect_every_child(kind, 0x5A01, container(kind, 0x5A01, 0x5A01 * 16 + 4096, 263));
+    }
+}
+
+// Closing bytes after the counted children give no child, and a child the count leaves out is
+// found after them, for a count of low byte 0x5A as for its neighbours.
+TEST(ContainerCountSweep, TheTreeReadsWhatFollowsTheCountedChildren) {
+    constexpr Tail kTails[] = {{2, false}, {0, true}, {2, true}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Tail& tail : kTails) {
+            SCOPED_TRACE(std::to_string(tail.closing) + " closing bytes" +
+                         (tail.uncounted ? " and an uncounted child" : ""));
+            for (const std::uint32_t count : {1u, 0x59u, 0x5Au, 0x5Bu}) {
+                for (const std::int64_t by : {-1, 0, 4096}) {
+                    SCOPED_TRACE(std::to_string(count) + " children, " + std::to_string(by) +
+                                 " bytes from the threshold");
+                    const auto payload = static_cast<std::uint64_t>(
+                        static_cast<std::int64_t>(threshold(kind, count)) + by);
+                    expect_every_child(kind, count, container(kind, count, payload, 0, tail), tail);
+                }
+            }
+        }
     }
 }
 
